Dropping many files on the left box asks the shell's file list about the same name more than once: once for its length and once more for its text. The list is one packed run of strings, so each question probably costs more the further along the name stands, and large drops pay that price twice while the drag source waits for Drop to return. A lone file is also counted and measured again for its exact name. Names of ordinary length should be read from the list once per form, with the joined text and the exact name unchanged.

FileListNames is a thin adapter over the shell. Its count, length and copy methods each forward to DragQueryFileA, and the object itself holds only the HDROP. joinDroppedNames receives it through the DroppedNames interface, whose copy method wants a destination of the length plus one. The join therefore almost certainly asks for the length of a name before it asks for its text, which makes at least two shell queries for every name in the drop.

Each of those queries is an indexed lookup into a CF_HDROP block, which stores its names as consecutive NUL-terminated strings without an index. To find name i, the shell probably has to step over the i names before it, and it converts the name to ANSI when the block holds UTF-16. The cost of reading a whole list therefore probably grows faster than the list does, and halving the number of queries halves its dominant part. This all runs inside Drop, so the source application waits in its drag loop until it finishes.

The exact name has a smaller version of the same problem. exactNameOfOnlyFile asks DragQueryFileW for the number of names, then for the length of name 0, and then copies the name. The count is a property of the list and not of the character width, and the ANSI side has already needed it. The length query is there only to size the heap block before anything is copied into it.

The most thorough cure would be to walk the DROPFILES block directly and convert the names here, which would make the read linear. I decide against it. DragQueryFileA may do more than a plain code page conversion, and the comment on the exact name already says that it may have had to alter a name. Reproducing that by hand risks a different joined text for some names, and this work must not change any result. Keeping DragQueryFileA as the reader and calling it less often is the safe gain.

Remembering just the last name inside length would be smaller, but it helps only if the join asks for length and text alternately. A join that first sums all the lengths and then copies all the names is just as plausible, and it would miss that one-name memory nearly every time. So FileListNames reads all the names in its constructor and keeps them packed in one block, with a table of where each one starts. After that, length and copy work in any order without going back to the shell.

To read a name with one query I have to offer a buffer before I know the length. I offer kNameRoom, 1024 characters, and accept the answer only when it is neither zero nor longer than half of that room. How a too-small buffer is reported is the delicate point: the call could fail, return a cut length, or return the full length. A cut that respects multibyte characters could even end a few bytes short of the buffer. All of these answers are either zero or well above 512, so the half-room rule recognises them without depending on which one the shell gives.

A name that fails this test is read the way it is today, with a length query followed by a copy into a buffer of exactly that size plus one. Such a name costs three ANSI queries instead of two, which I accept because names above 512 bytes are rare. The boundary is precise: a length of 512 is taken from the first query, and 513 goes the longer way. The wide reader applies the same rule to a stack buffer of the same number of characters, and otherwise carries on with its existing length, allocation and copy.

Take a drop of two files, C:\a.txt and C:\bb.txt, with 8 and 9 bytes. Today length(0) and copy(0) each query the shell, and so do length(1) and copy(1), so the names cost four queries if the join asks for each value once. With the names kept, the constructor makes two queries and the start table holds 0, 9 and 19. Then length(0) is 9 - 0 - 1, which is 8, and length(1) is 19 - 9 - 1, which is 9. The join sees the same lengths and the same bytes as before.

If only C:\a.txt is dropped, the wide side today makes a count query, a length query and a copy. With the count passed down from readDroppedNames, a single DragQueryFileW call returns 8, and joinWideTexts makes a terminated heap copy of those 8 characters. For a 600-byte ANSI name, the first query reports more than 512, the length query gives 600, and the final read uses a 601-byte buffer, so the full name still arrives.

The price is memory: while the join runs, a second copy of the names and the start table exist beside the shell's block. The text block at least doubles when it grows, so the copying caused by growth stays proportional to the total text. Both blocks come from heapAllocOrDie, in keeping with the window's policy on running out of memory, and their owners free them as soon as the temporary FileListNames goes. That happens before readDroppedNames returns, so nothing outlives the drop.

Some details keep the adapter's contract intact. An index past the end gives length 0 and copies nothing, so an empty list is harmless even if the join probes it. copy never writes more than capacity bytes, including its NUL. The exact name is still produced only for a count of one, and any other count still yields an empty WideText. I call DragQueryFileA for the count once and use the result for both purposes.

Tests should pin down the payload rather than the number of shell calls. Useful cases are a lone file, several files, and a list long enough to make the text block grow more than once, since that catches a wrong start offset. Names of 512, 513 and more than 1024 bytes cover both sides of the acceptance rule and a first read that cannot fit. A lone file with a character outside the ANSI code page should still deliver its exact UTF-16 name.

@@ -1,6 +1,11 @@
 #include "ui/file_drop_target.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "ui/fatal/heap_or_die.h"
 #include "ui/logic/drop_effect.h"
@@ -17,28 +22,80 @@
 // The shell's file list, and nothing else.
 FORMATETC fileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-// The names of a file list, read with DragQueryFileA.
+// The room, in characters, offered for a name before its length is known. A
+// name is taken from that first read when it fills at most half the room: a
+// read that failed or was cut short gives 0 or far more than that.
+constexpr UINT kNameRoom = 1024;
+
+constexpr bool isWholeName(std::size_t length) { return length > 0 && length <= kNameRoom / 2; }
+
+// The `count` names of a file list, read with DragQueryFileA. Each query may
+// have to walk the list up to its name, so the names are read once, up front,
+// and kept: joining them asks the shell nothing more.
 class FileListNames final : public DroppedNames {
 public:
-    explicit FileListNames(HDROP list) : list_(list) {}
-    std::size_t count() const override { return DragQueryFileA(list_, 0xFFFFFFFF, nullptr, 0); }
+    FileListNames(HDROP list, UINT count)
+        : count_(count), starts_(heapAllocOrDie((static_cast<std::size_t>(count) + 1) * sizeof(std::size_t))) {
+        starts()[0] = 0;
+        for (UINT index = 0; index < count; ++index) append(list, index);
+    }
+    std::size_t count() const override { return count_; }
     std::size_t length(std::size_t index) const override {
-        return DragQueryFileA(list_, static_cast<UINT>(index), nullptr, 0);
+        return index < count_ ? starts()[index + 1] - starts()[index] - 1 : 0;
     }
     std::size_t copy(std::size_t index, char* dest, std::size_t capacity) const override {
-        return DragQueryFileA(list_, static_cast<UINT>(index), dest, static_cast<UINT>(capacity));
+        if (index >= count_ || capacity == 0) return 0;
+        const std::size_t whole = length(index);
+        const std::size_t copied = whole < capacity ? whole : capacity - 1;
+        std::memcpy(dest, texts_.get() + starts()[index], copied);
+        dest[copied] = '\0';
+        return copied;
     }
 
 private:
-    HDROP list_;
+    // Where each name starts in the texts, and after the last one their end.
+    std::size_t* starts() const { return static_cast<std::size_t*>(starts_.get()); }
+
+    // Reads name `index` and puts it, with a NUL, after the names before it.
+    void append(HDROP list, UINT index) {
+        reserve(kNameRoom);
+        std::size_t length = DragQueryFileA(list, index, texts_.get() + used_, kNameRoom);
+        if (!isWholeName(length)) {
+            const UINT size = DragQueryFileA(list, index, nullptr, 0) + 1;
+            reserve(size);
+            length = DragQueryFileA(list, index, texts_.get() + used_, size);
+            if (length >= size) length = size - 1;
+        }
+        texts_.get()[used_ + length] = '\0';
+        used_ += length + 1;
+        starts()[index + 1] = used_;
+    }
+
+    // Makes room for `size` more bytes; a block that grows at least doubles.
+    void reserve(std::size_t size) {
+        if (capacity_ - used_ >= size) return;
+        const std::size_t capacity = 2 * capacity_ + size;
+        HeapText grown(static_cast<char*>(heapAllocOrDie(capacity)));
+        if (used_ > 0) std::memcpy(grown.get(), texts_.get(), used_);
+        texts_ = std::move(grown);
+        capacity_ = capacity;
+    }
+
+    std::size_t count_;
+    HeapBlock starts_;
+    HeapText texts_;
+    std::size_t used_ = 0;
+    std::size_t capacity_ = 0;
 };
 
 // The exact name of a list's one file, read with DragQueryFileW: the shell's
-// own UTF-16 name, which DragQueryFileA may have had to alter. None when
-// the list holds another count of names or the name can't be read.
+// own UTF-16 name, which DragQueryFileA may have had to alter. The caller
+// has counted the names. None when the name can't be read.
 WideText exactNameOfOnlyFile(HDROP list) {
-    if (DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0) != 1) return WideText();
-    // The length is asked for once, and the copy kept within it.
+    wchar_t usual[kNameRoom];
+    const UINT usualLength = DragQueryFileW(list, 0, usual, kNameRoom);
+    if (isWholeName(usualLength)) return joinWideTexts({std::wstring_view(usual, usualLength)}, heapAllocOrDie);
+    // A long name: its length is asked for once, and the copy kept within it.
     const UINT length = DragQueryFileW(list, 0, nullptr, 0);
     if (length == 0 || length >= 0x7FFFFFFF / sizeof(wchar_t)) return WideText();
     WideText name = allocateWideText(length, heapAllocOrDie);
@@ -66,8 +123,9 @@
     // offers nothing DragQueryFileA could read safely.
     if (medium.get().tymed != TYMED_HGLOBAL || medium.get().hGlobal == nullptr) return {};
     const auto list = static_cast<HDROP>(medium.get().hGlobal);
-    HeapText names = joinDroppedNames(FileListNames(list));
-    return {std::move(names), exactNameOfOnlyFile(list)};
+    const UINT count = DragQueryFileA(list, 0xFFFFFFFF, nullptr, 0);
+    HeapText names = joinDroppedNames(FileListNames(list, count));
+    return {std::move(names), count == 1 ? exactNameOfOnlyFile(list) : WideText()};
 }
 
 }  // namespace
